In the Subscriptions test, each check of a result code spells out the full save or delete request, so the scope, account and expected code are hard to pick out. Make those checks short enough to compare at a glance, while they check exactly what they check now.

The test AreKeptOnceEach checks eight result codes. Five of them wrap a SaveSubscription in device.codeOf, and three wrap a DeleteSubscription in codeOf. The five saves differ only in the scope, the subscription and the expected number. The three deletions all name DatabaseScope::Private and saved.subscriptionID, and they differ only in the asking device and the number. The repeated request text hides these differences, although they are the whole point of the test.

I want two small lambdas inside the test, defined right after saved is known to have an ID. codeOfSaving takes a scope and a subscription and always asks through device, because no code check here saves from the other account. codeOfDeletionBy takes only the device, because the scope and the ID are the same in all three deletions. A helper at file level would need the saved ID as a further parameter, which would bring back part of the noise. The first save and the save behind again keep their direct ask calls, because they need the answer itself and not only its code.

The order of the requests must stay as it is, since the expected codes depend on it. Saving database() in the shared scope gives 0 the first time and 15 the second time, and codeOfSaving(DatabaseScope::Shared, database()) called twice sends the same two requests. For the deletions, other gets 11, then device gets 0, then device gets 11 again. With codeOfDeletionBy the same three calls follow each other with the same three numbers. The fetch between the two groups also keeps its place.

The EXPECT_EQ macros stay in the test body and do not move into the lambdas, so a failure still points to the line of the check that failed. Only the expression text in such a failure message becomes shorter. No new test is needed, because the existing expectations already pin down every code that passes through the lambdas.

@@ -76,21 +76,27 @@
     const auto saved =
         device.ask<SavedSubscription>(SaveSubscription{DatabaseScope::Private, reminders()}).subscription;
     EXPECT_FALSE(saved.subscriptionID.empty());
+    const auto codeOfSaving = [&](DatabaseScope scope, const CKSubscriptionData& subscription) {
+        return device.codeOf(SaveSubscription{scope, subscription});
+    };
+    const auto codeOfDeletionBy = [&](const TestDevice& asking) {
+        return asking.codeOf(DeleteSubscription{DatabaseScope::Private, saved.subscriptionID});
+    };
     const auto again = device.ask<CKError>(SaveSubscription{DatabaseScope::Private, reminders()});
     EXPECT_EQ(again.code, CKErrorCode::ServerRejectedRequest);
     EXPECT_THAT(again.description, HasSubstr("subscription is duplicate"));
     auto sameName = reminders();
     sameName.subscriptionID = saved.subscriptionID;
     sameName.options = 1;
-    EXPECT_EQ(device.codeOf(SaveSubscription{DatabaseScope::Private, sameName}), 15);
-    EXPECT_EQ(device.codeOf(SaveSubscription{DatabaseScope::Shared, database()}), 0);
-    EXPECT_EQ(device.codeOf(SaveSubscription{DatabaseScope::Shared, database()}), 15);
-    EXPECT_EQ(device.codeOf(SaveSubscription{DatabaseScope::Shared, reminders()}), 12);
+    EXPECT_EQ(codeOfSaving(DatabaseScope::Private, sameName), 15);
+    EXPECT_EQ(codeOfSaving(DatabaseScope::Shared, database()), 0);
+    EXPECT_EQ(codeOfSaving(DatabaseScope::Shared, database()), 15);
+    EXPECT_EQ(codeOfSaving(DatabaseScope::Shared, reminders()), 12);
     EXPECT_THAT(device.ask<Subscriptions>(FetchSubscriptions{}).subscriptions, ElementsAre(saved));
-    EXPECT_EQ(other.codeOf(DeleteSubscription{DatabaseScope::Private, saved.subscriptionID}), 11);
-    EXPECT_EQ(device.codeOf(DeleteSubscription{DatabaseScope::Private, saved.subscriptionID}), 0);
-    EXPECT_EQ(device.codeOf(DeleteSubscription{DatabaseScope::Private, saved.subscriptionID}), 11);
-    EXPECT_EQ(device.codeOf(SaveSubscription{DatabaseScope::Private, reminders()}), 0);
+    EXPECT_EQ(codeOfDeletionBy(other), 11);
+    EXPECT_EQ(codeOfDeletionBy(device), 0);
+    EXPECT_EQ(codeOfDeletionBy(device), 11);
+    EXPECT_EQ(codeOfSaving(DatabaseScope::Private, reminders()), 0);
 }
 
 // Pushes reach other devices of the same account only. The writer's own stream and the other
